When open, short and load are measured one at a time and the sweep's start, stop or point count changes between them, the finished calibration mixes standards taken at different frequencies and corrects wrongly without any sign of it. A calibration should combine only standards measured on the same sweep. Standards left over from another sweep should no longer count as measured, so the user takes them again.

`captureMeasurement` combines the captured sweeps, stores the result with `setMeasurement` and stamps the time of that standard. It does not check whether the standards already in `s_calibration` were taken on the same grid. Once `isComplete()` is true, `setRange` takes start and stop from the sweep of that moment and the point count from the last standard. That range is then attached to all three standards, although it describes only the last one.

Suppose OPEN is measured from 1 to 100 MHz with 101 points, and the sweep is then set to 1 to 200 MHz, also with 101 points, for SHORT and LOAD. Today the set becomes complete with the range 1 to 200 MHz. At index 50 the OPEN value belongs to 50.5 MHz, while SHORT and LOAD belong to 100.5 MHz, so the error terms solved there are meaningless. With the new check, capturing SHORT finds a different stop, drops OPEN and clears its time, and then stores SHORT. After LOAD the set still lacks OPEN, and it becomes complete only when OPEN is measured on the wider sweep. If the sweep stays at 1 to 100 MHz throughout, the grids compare equal and nothing is dropped.

I make the comparison at capture rather than when a measurement is started, because the sweep can still change between the start and the last captured sweep. The comparison uses start and stop in whole hertz through `DS::toHz`, plus `n`, and the same values now go to `setRange`. Refusing the new standard instead would leave the user stuck with a sweep they have already moved away from. The newest measurement shows which sweep they want, so the older ones give way, and a warning in the log says so.

Calling `setRange` after every standard would be a shorter way to remember the grid, but it would give a partial calibration a point count. `writeDeviceCalib` probably judges by that count whether there is anything to send, so an unfinished set could become uploadable. I therefore keep the grid in a small record local to this file, next to the other constants. It is consulted only while the set is partial, so a leftover value does no harm once the calibration is empty or complete. A partial set can also arise when `clearCalibType` removes a standard from a complete calibration, which may have come from a file or a slot. That function therefore copies the calibration's own range into the record before it clears anything.

A test should take OPEN, change the stop frequency, take SHORT, and expect only SHORT to be present with `measuredAt` invalid for OPEN. Changing only the point count should give the same result. Three standards on one sweep must still complete the calibration. Clearing LOAD from a complete calibration and measuring it again on the unchanged sweep must keep OPEN and SHORT.

@@ -42,6 +42,21 @@
 
 // The largest calibration file: a long id, 1000 points and both oscillator tables fit well below this.
 constexpr qint64 MAX_CALIB_FILE_BYTES = 64 * 1024;
+
+// The grid the standards of a partial set were taken on. It means something only while the
+// calibration is neither empty nor complete; a complete one carries its own range.
+struct TStandardsGrid
+{
+    quint64 start = 0;
+    quint64 stop = 0;
+    int points = 0;
+
+    bool operator!=(const TStandardsGrid& other) const
+    {
+        return start != other.start || stop != other.stop || points != other.points;
+    }
+};
+TStandardsGrid s_standardsGrid;
 
 const ZCore::TaggedLog kLog(CalibrationManager::tag());
 
@@ -687,6 +702,16 @@
     CAL::RobustSweepMean::combine(s_capturedSweeps, points);
     s_capturedSweeps.clear();
     const int n = points.size();
+    const TStandardsGrid grid{DS::toHz(sweep.start()), DS::toHz(sweep.stop()), n};
+    // Standards taken on another grid belong to other frequencies and cannot be solved together
+    // with this one: they are dropped and have to be measured again.
+    if (!s_calibration->isEmpty() && !s_calibration->isComplete() && grid != s_standardsGrid) {
+        kLog.warn(QStringLiteral(">> the sweep has changed => standards measured on the old one are dropped"));
+        s_calibration->clearMeasurements();
+        for (QDateTime& t : s_measuredAt)
+            t = QDateTime();
+    }
+    s_standardsGrid = grid;
     s_calibration->setMeasurement(s_typeMeasured, points);
     const QDateTime now = QDateTime::currentDateTime();
     // Only the measured standard's bit gets the new time.
@@ -698,8 +723,7 @@
     // standards into ideal ones using each point's actual frequency, and that kit is remembered as
     // the one this calibration was made with.
     if (s_calibration->isComplete()) {
-        s_calibration->setRange(DS::toHz(sweep.start()), DS::toHz(sweep.stop()), quint16(n),
-                                s_bandwidthIndex);
+        s_calibration->setRange(grid.start, grid.stop, quint16(n), s_bandwidthIndex);
         QVector<double> frequencies(n);
         for (int k = 0; k < n; ++k)
             frequencies[k] = double(points[k].frequency);
@@ -725,6 +749,9 @@
 
 void CalibrationManager::clearCalibType(quint8 type)
 {
+    // What remains of a complete calibration is a partial set on that calibration's grid.
+    if (s_calibration->isComplete())
+        s_standardsGrid = {s_calibration->start(), s_calibration->stop(), s_calibration->points()};
     // type may hold several bits, and each one's time is cleared.
     s_calibration->clearCalibType(type);
     for (int bit = 0; bit < 3; ++bit)
